The relief test judges a single picture: the first frame of a fresh renderer, drawn from a ring whose oldest line stands at index 37. A fault that shows only where the ring starts elsewhere, or only once a renderer has already drawn something else, would pass unnoticed.

Please judge every strip also for a ring that does not wrap, for rings that wrap within the nearest or the farthest strip, and for a ramp drawn right after an empty history. When pictures are saved, each judged one should get its own file, and relief_frame.png should stay as it is.

Today everything sits in one test body. It fills a SpectrumHistory with LINES + 37 blocks, asserts that frame.head is 37, redraws once and judges the picture strip by strip. The judgement is thorough, but its input is a single frame, and that frame is the first one that a new renderer draws.

The fixed 37 puts the wrap in the middle of the relief. Strip s joins the lines at indices 37 + s and 38 + s modulo 96, so the step from index 95 back to index 0 falls in strip 58. That leaves the ends of the ring untested. With the oldest line at index 0 no strip wraps, with 1 the nearest strip does, and with 95 the farthest one does. If drawing code splits the ring into two runs, these are the positions where one run is empty or holds a single line, and an off-by-one there can pass at 37.

The second gap is history inside the renderer. SpectrumRenderer keeps its vertex and colour arrays between frames, and after the first frame of a size it copies the background from a second buffer. A test that draws one frame never sees a height or colour left over from an earlier one. For this case I want the first frame to differ strongly from the judged one. A cleared history is ideal, because clearData promises that every line is 0 in (16, 16, 32), while the ramp reaches 0.75 at the back. Two ramps with different starting indices would not do, because they should give the same picture and would hide stale values.

The fill and the judgement are both worth reusing, so I split the body into two free functions in the unnamed namespace. rampFrame takes the wanted index of the oldest line and fills the frame, and checkPicture draws a frame and judges it. I considered turning the fixture into a parameterised one, but the second-frame case does not depend on an index and would then run once per value for no gain. A loop over three indices with SCOPED_TRACE is smaller and still says which ring failed.

The ramp carries over to other indices without new arithmetic. For index 0, blocks is 96 and the ages run from 95 down to 0, so every block takes the ramp value and the 1.0 branch is never used. For index 95, blocks is 191: the first 95 blocks hold 1.0 and are overwritten later, the block of age 95 lands at index 95 with 0.75, and the block of age 94 lands at index 0 with about 0.742. By age the lines are the same as at 37, so the same number of pixels per strip should be available to judge, and the EXPECT_GE threshold needs no change.

One detail needs care once the code is split. ASSERT_EQ returns only from the function that contains it, so a wrong head inside rampFrame would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The size assertion in checkPicture still ends the judgement of that picture, which is all that follows it in the existing case.

Saving pictures also has to change, because several cases writing relief_frame.png would overwrite one another. checkPicture therefore takes the file name. The existing case keeps relief_frame.png, the ring cases add their index to the name, as in relief_frame_head_95.png, and the second-frame case writes relief_frame_second.png. Nothing is written unless VERAXO_SAVE_PICTURES is set, as before.

The existing test keeps its name, its index 37 and all its checks. The new cases pin down that a strip's place and colours follow from the age of its lines, not from where they lie in the ring or from what was drawn before. They cost four more judged pictures, which is probably acceptable at 320 by 1280 pixels.

@@ -5,6 +5,7 @@
 // every pixel the test casts the ray through its centre, takes the last strip drawn that it meets (the
 // strips paint over each other in drawing order) and expects that strip's colour, blended between its
 // two lines as GL shades it. Pixels on a strip's edge or near the ribbons' ends are left out.
+// The same holds wherever the ring starts and whatever the renderer drew before.
 
 #include <algorithm>
 #include <cmath>
@@ -107,13 +108,11 @@
     std::unique_ptr<SpectrumRenderer> _renderer;
 };
 
-} // namespace
-
-TEST_F(ReliefFrame, EveryStripFillsItsOwnScreenBandInItsLinesColours) {
-    // The ring wraps: 37 lines more than it holds, so the oldest line shown is not at index 0. A line of
-    // age a (0 the newest) holds 0.75 * a / 95: red and highest at the back, blue and flat at the front.
+// Fills a ring until its oldest line stands at index head and copies it into frame. A line of age a
+// (0 the newest) holds 0.75 * a / 95: red and highest at the back, blue and flat at the front.
+void rampFrame(int head, SpectrumFrame& frame) {
     SpectrumHistory history;
-    const int blocks = LINES + 37;
+    const int blocks = LINES + head;
     for (int i = 0; i < blocks; ++i) {
         const int age = blocks - 1 - i;
         float block[SAMPLES];
@@ -121,14 +120,17 @@
             v = age < LINES ? 0.75f * static_cast<float>(age) / 95.0f : 1.0f;
         history.newData(block, SAMPLES);
     }
-    SpectrumFrame frame;
     history.snapshot(frame);
-    ASSERT_EQ(frame.head, 37);
-    _renderer->redraw(frame);
-    const QImage image = _renderer->readImage();
+    ASSERT_EQ(frame.head, head);
+}
+
+// Draws frame and judges every strip of the picture, which is saved as fileName when asked for.
+void checkPicture(SpectrumRenderer& renderer, const SpectrumFrame& frame, const QString& fileName) {
+    renderer.redraw(frame);
+    const QImage image = renderer.readImage();
     ASSERT_EQ(image.size(), QSize(W, H));
     if (qEnvironmentVariableIsSet("VERAXO_SAVE_PICTURES"))
-        image.save("relief_frame.png");
+        image.save(fileName);
 
     const ReliefModel model(frame);
     int checked[STRIPS] = {};
@@ -172,3 +174,33 @@
                                << (wrong[s] ? firstWrongY[s] : -1) << ")";
     }
 }
+
+} // namespace
+
+TEST_F(ReliefFrame, EveryStripFillsItsOwnScreenBandInItsLinesColours) {
+    // The ring wraps: 37 lines more than it holds, so the oldest line shown is not at index 0.
+    SpectrumFrame frame;
+    ASSERT_NO_FATAL_FAILURE(rampFrame(37, frame));
+    checkPicture(*_renderer, frame, "relief_frame.png");
+}
+
+TEST_F(ReliefFrame, EveryStripIsRightAtTheEndsOfTheRing) {
+    // No strip wraps (0), the nearest one does (1), the farthest one does (LINES - 1).
+    for (const int head : {0, 1, LINES - 1}) {
+        SCOPED_TRACE(testing::Message() << "the oldest line at index " << head);
+        SpectrumFrame frame;
+        ASSERT_NO_FATAL_FAILURE(rampFrame(head, frame));
+        checkPicture(*_renderer, frame, QString("relief_frame_head_%1.png").arg(head));
+    }
+}
+
+TEST_F(ReliefFrame, EveryStripIsRightAfterAnEmptyFrame) {
+    // The empty history is flat and of one dark colour, so heights or colours kept from it show.
+    SpectrumHistory empty;
+    empty.clearData();
+    SpectrumFrame frame;
+    empty.snapshot(frame);
+    _renderer->redraw(frame);
+    ASSERT_NO_FATAL_FAILURE(rampFrame(37, frame));
+    checkPicture(*_renderer, frame, "relief_frame_second.png");
+}
